The folder lock tests can pass without proving what they claim. The two waiting tests start a thread, sleep 200 ms and check a flag, so a thread that has not run yet looks the same as one that waits for the lock. The helper that lists a copy's masters takes any read error for the end of the file, and the second-writer test opens just one of the five files. Nested changes, several readers at once and repeated holds of the writer's lock are not tested. Please make the existing checks conclusive and cover those three cases, because a lock released too early corrupts data silently.

Both waiting tests use the same pattern. They create an atomic flag, start a `std::thread` that does the work and then sets the flag, sleep for 200 ms in the main thread, and expect the flag to be still false. The intended conclusion is that the other thread is blocked on the folder's change lock. What the check really shows is that the flag has not been set, and there are two possible reasons for that.

The second reason is that the thread has not run at all. On a loaded build machine, suppose the reader thread is first scheduled 250 ms after it is created. Under the present lines `copied` is false at 200 ms and the expectation holds, even if the copy took no lock whatever. The test then passes for a reason unrelated to locking, and it does so on exactly the machines where timing is least reliable.

The cure is to begin the 200 ms only when the thread is known to be running. I put that in a small class, `Background`, which sets `started_` before the action and `finished_` after it. Its `waits()` first polls until `started_` is true, then sleeps 200 ms, then reports whether `finished_` is still false. With the same 250 ms delay, the new check starts its clock at 250 ms. A copy that ignores the lock then has a full 200 ms of running time to finish, and if it does, the expectation fails as it should.

This remains a timing check, and I accept that. The action could be slowed after `started_` is set and before it reaches the lock, so a broken lock could still go unnoticed on an extremely slow run. Closing that gap completely would need a hook inside the locking code, which is too much for a test to ask of it. The opposite error does not arise: while the lock works, the action cannot finish early, so a slow machine never causes a false failure here.

I considered `std::async` with `wait_for` on the future, which would need no class. However, a future that has merely not become ready leaves the same ambiguity about whether the task has started, so a started flag would be needed anyway. The destructor of such a future also blocks until the task ends. If `step.commit()` threw while the change lock was held, the test would hang rather than stop. Keeping a plain `std::thread` inside `Background`, with an explicit `join()`, leaves the behaviour on such an exit as it is today.

Member order matters in that class. The thread starts during construction and writes to both flags, so `started_` and `finished_` have to be declared, and therefore initialised, before `thread_`. A short comment records this, because a later reordering would compile and then race. The atomics also make the class non-copyable, which suits an object whose thread captures `this`.

The helper `mastersInACopy` has a similar weakness. Its loop ends as soon as `r.errors.ok()` is false, and the function returns whatever it has collected. Suppose a read in the copy fails with error 30 just after the record `A1`. The present lines return "A1", and a test that expects "A1" passes on a copy it could not read to the end. The keyed-file layer documents error 33, `err::RecordNotAvailable`, as the answer of `next()` past the last record, so I expect exactly that code after the loop. In the example the string is still "A1", but the helper now reports 30 against 33 as a failure.

That expectation may run on the background thread, since the reader's action calls the helper. The helper already has an `EXPECT_EQ` on `readFromCopy` that runs there, so the new check adds no new kind of use. The string `seen` is written on that thread and read by the test only after `join()`, so it needs no synchronisation of its own.

The second-writer test opens only `second.CUS`, while its comment says that any of the five would be refused. I make the test do what the comment claims by looping over `inOpeningOrder()` and checking both the code and the text for each file. The file name goes into the failure message, because otherwise a single failing iteration would not say which file was let through.

The untested cases come from what `FolderLock` promises: nested `beginChange()` calls count, the writer's lock is counted per successful `holdForWriting()`, and readers share the change lock. The waiting tests here take each lock once, so an implementation that unlocked at the first matching end call could satisfy them. Such a mistake would let a copy see half of a larger write, or let a second writer into a folder that is still in use.

For nested changes, the test begins two changes, starts a copy, and ends only the inner one. The copy must still be waiting. The test then adds `B2` while the outer change is held, ends that change, and expects the copy to show "A1B2". The contents matter as much as the waiting: a copy let in at the inner end would probably have shown "A1" alone. The add most likely takes the change lock itself, which makes it one more nested level, and that is a useful thing to exercise.

For several readers, two locks both hold a read, and a complete copy is then taken on the main thread. If readers excluded one another, the test would stop right there rather than report a failure, which is blunt but unmistakable. After that a write starts, the first reader ends, and the write must go on waiting for the second. Once the second ends, the write has to finish with code 0, and a fresh copy has to show "A1B2".

For the writer's lock, the test closes the fixture's files so that the folder is free, and then holds it twice through one `FolderLock`. After one `release()` the holder must still say that it holds the folder, and another `FolderLock` must get `EWOULDBLOCK` without counting as a holder itself. After the second `release()` the other one succeeds. This case needs no thread, because `holdForWriting()` refuses at once instead of waiting.

The expected strings, codes and messages in the existing tests stay as they are, apart from the added file names, and the 200 ms length is unchanged. Four of the tests now spend that time, so the suite takes about 200 ms longer for each of the two new waiting cases. The includes gain `<functional>` and `<utility>` for the stored action and its move, and the opening comment now says that each lock lasts until its last hold has ended, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The folder's locks between a writer and readers: a reader's copy waits for
 // a write under way and shows it whole; a writer's write waits for a copy
-// under way and then succeeds; a second writer is refused. And the refusal
+// under way and then succeeds; a second writer is refused. Each lock lasts
+// until the last of its holds has ended: nested changes, several readers, the
+// writer's counted holds. And the refusal
 // of a folder on a network file system, through a stand-in for statfs.
 
 #include <sys/statfs.h>
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,35 @@
   std::string seen;
   r.BDM.set(r.BDM.MASKY);
   for (r.BDM.next(); r.errors.ok(); r.BDM.next()) seen += r.BDM.MASTER.trimmed();
+  EXPECT_EQ(r.errors.code, err::RecordNotAvailable) << "the copy was not read to its end: " << r.errors.text;
   return seen;
 }
+
+// An action on a thread of its own, which a lock is expected to hold up.
+class Background {
+ public:
+  explicit Background(std::function<void()> action)
+      : thread_([this, action = std::move(action)] {
+          started_ = true;
+          action();
+          finished_ = true;
+        }) {}
+
+  // Whether the action is still under way 200 ms after its thread began to
+  // run: a thread that has not run yet does not count as one that waits.
+  bool waits() const {
+    while (!started_) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);
+    return !finished_;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which sets them.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 class FolderLocks : public ::testing::Test {
  protected:
@@ -55,7 +86,6 @@
 };
 
 TEST_F(FolderLocks, ACopyWaitsForAStepUnderWayAndShowsAllOfIt) {
-  std::atomic<bool> copied{false};
   std::string seen;
   {
     Step step({&writer.BDM, &writer.EST});
@@ -63,12 +93,8 @@
     addMaster(writer.BDM, "C3");
     // The step's commit holds the change lock; a copy begun meanwhile waits.
     ASSERT_EQ(writer.folderLock.beginChange(), 0);
-    std::thread reader([&] {
-      seen = mastersInACopy(dir.path());
-      copied = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(copied) << "the copy did not wait for the write";
+    Background reader([&] { seen = mastersInACopy(dir.path()); });
+    EXPECT_TRUE(reader.waits()) << "the copy did not wait for the write";
     step.commit();
     EXPECT_TRUE(writer.errors.ok()) << writer.errors.text;
     writer.folderLock.endChange();
@@ -79,34 +105,82 @@
   EXPECT_EQ(mastersInACopy(dir.path()), "A1B2C3");
 }
 
+TEST_F(FolderLocks, ACopyWaitsForTheOutermostOfNestedChanges) {
+  std::string seen;
+  ASSERT_EQ(writer.folderLock.beginChange(), 0);
+  ASSERT_EQ(writer.folderLock.beginChange(), 0);
+  Background reader([&] { seen = mastersInACopy(dir.path()); });
+  writer.folderLock.endChange();
+  EXPECT_TRUE(reader.waits()) << "the end of the inner change let the copy in";
+  addMaster(writer.BDM, "B2");
+  EXPECT_TRUE(writer.errors.ok()) << writer.errors.text;
+  writer.folderLock.endChange();
+  reader.join();
+  EXPECT_EQ(seen, "A1B2");
+}
+
 TEST_F(FolderLocks, AWriteWaitsForACopyUnderWayAndThenSucceeds) {
   FolderLock reader(dir.path());
   ASSERT_EQ(reader.beginRead(), 0);
-  std::atomic<bool> written{false};
   int code = -1;
-  std::thread write([&] {
+  Background write([&] {
     addMaster(writer.BDM, "B2");
     code = writer.errors.code;
-    written = true;
   });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(written) << "the write did not wait for the copy";
+  EXPECT_TRUE(write.waits()) << "the write did not wait for the copy";
   reader.endRead();
   write.join();
   EXPECT_EQ(code, 0) << "the writer saw an error";
   EXPECT_EQ(mastersInACopy(dir.path()), "A1B2");
 }
 
+TEST_F(FolderLocks, AWriteWaitsForTheLastOfSeveralReaders) {
+  FolderLock first(dir.path());
+  FolderLock last(dir.path());
+  ASSERT_EQ(first.beginRead(), 0);
+  ASSERT_EQ(last.beginRead(), 0);
+  // Readers do not wait for each other: a third one copies meanwhile.
+  EXPECT_EQ(mastersInACopy(dir.path()), "A1");
+  int code = -1;
+  Background write([&] {
+    addMaster(writer.BDM, "B2");
+    code = writer.errors.code;
+  });
+  first.endRead();
+  EXPECT_TRUE(write.waits()) << "the write did not wait for the last reader";
+  last.endRead();
+  write.join();
+  EXPECT_EQ(code, 0) << "the writer saw an error";
+  EXPECT_EQ(mastersInACopy(dir.path()), "A1B2");
+}
+
 TEST_F(FolderLocks, ASecondWriterIsRefusedAndReadersAreNot) {
   DataFiles second(dir.path());
-  second.CUS.open();  // any of the five: the folder is held
-  EXPECT_EQ(second.errors.code, err::FileLocked);
-  EXPECT_EQ(second.errors.text, "FILE IS ALREADY LOCKED");
+  for (DataFile* f : second.inOpeningOrder()) {  // any of the five: the folder is held
+    f->open();
+    EXPECT_EQ(second.errors.code, err::FileLocked) << f->fileName();
+    EXPECT_EQ(second.errors.text, "FILE IS ALREADY LOCKED") << f->fileName();
+  }
   FolderLock another(dir.path());
   EXPECT_EQ(another.holdForWriting(), EWOULDBLOCK);
   EXPECT_EQ(mastersInACopy(dir.path()), "A1");
   writer.closeAll();
   EXPECT_EQ(another.holdForWriting(), 0) << "free once the writer has closed its files";
+}
+
+TEST_F(FolderLocks, TheWritersLockLastsUntilEveryHoldIsReleased) {
+  writer.closeAll();
+  FolderLock holder(dir.path());
+  FolderLock another(dir.path());
+  ASSERT_EQ(holder.holdForWriting(), 0);
+  ASSERT_EQ(holder.holdForWriting(), 0);
+  holder.release();
+  EXPECT_TRUE(holder.holdsForWriting());
+  EXPECT_EQ(another.holdForWriting(), EWOULDBLOCK) << "let go at the first release";
+  EXPECT_FALSE(another.holdsForWriting()) << "a refused hold was counted";
+  holder.release();
+  EXPECT_FALSE(holder.holdsForWriting());
+  EXPECT_EQ(another.holdForWriting(), 0) << "still held after the last release";
 }
 
 // What a copy does on opening stays in the copy: key files it rebuilds and a
